The stored job and transfer group records carry the name of the connection they run through, but the record tests hardly look at it. A job's connection is not checked after reading it back, test groups have none at all, and nothing covers renaming a connection or deleting its jobs. A lost or misdirected name would go unnoticed, although Retry and Cancel rely on it. Please cover the connection name in the round trips of jobs and groups, including groups without a known one, and check renaming for both and deletion for jobs.

The connection name is more than a label in this program. Retry, Cancel and the other actions on a group go to the connection named in it, because an address or a process id may change across restarts and the display name is what remains. If a stored row loses that name, or keeps an old one after a rename, the action goes nowhere or to the wrong place. So the name deserves the same care in the record tests as the identifier and the files.

At present the builder of live groups sets the transfer time, the cancel flag and the files, but no connection, so the group keeps the empty default. That empty text is also what a group has when its connection is not known. A test that saves such a group and reads it back therefore cannot tell a stored name from a dropped one.

A concrete case shows this. Take a group "job/5" from liveGroup() with the file "c.txt". Today its connectionName is "" before the save. If the column were left out of the write or the read, it would still be "" afterwards, and the checks on type, cancel flag and speed would pass just the same. With "office" set in liveGroup(), the stored record has to answer "office", and a dropped column gives an unset value that fails the comparison.

I set the name inside liveGroup() rather than add a parameter. Its other figures are fixed, and a test that wants something different changes the returned group, as it already does with isDryRun or visible. A fixed "office" follows that pattern and leaves the existing calls as they are. Two groups with the same id also still agree in their connection, so a check that only the start or the session tells them apart does not become weaker.

The job round trip checks createFolderAutoGenerate and the null dstPath, but says nothing about the connection there. I compare the value read back with job.connectionName(), so the expected text is not written a second time. That comparison alone would also hold if both sides were unset, so I first verify that the record read back has a connection at all. Together the two checks require a stored name that matches the one given.

For groups, the test that saves the same group twice reads the row back as a record, so the name belongs beside the speed there. The test of a later program run reads live groups through loadCompletedJobGroups(), which is a different conversion. I check the first and the last loaded group there: one is saved by this run and the other comes from the earlier session. The name is meant to survive a restart, so the earlier group is the more interesting of the two.

Renaming needs tests of its own. Job::updateConnectionName() and DbJobGroupInfo::updateConnectionName() work on two different tables, and either of them could go wrong alone. I keep them in separate tests so that a failure says which table is at fault. In both, the rename goes from "office" to "studio".

For jobs I store four rows: "photos" on "office", a child of it called "copy" also on "office", "music" on "laptop" and "films" on "office 2". After the rename the expected list is "photos@studio", "copy@studio", "music@laptop" and "films@office 2". The child matters because an additional destination is a row of its own. The name "office 2" matters because a match on the start of the text would wrongly take it along.

Deletion follows in the same test, since it needs the same rows and relies on the rename. Deleting the jobs of "office" must first leave the list as it is, because no job has that name any more. Deleting those of "studio" then leaves only "music@laptop" and "films@office 2". I compare the whole list each time rather than its size, because a size of two would also fit if the wrong two jobs were gone.

The group rename uses rows that a narrower update could miss. One comes from an earlier session and is saved through save() with the session id "earlier1", and one is hidden. Both are on "office" and must become "studio". A third group takes the same id "job/1" in this run but belongs to "laptop", so its name must stay. This also shows that two jobs with the same number on different connections keep their own names.

I read the result of that rename with getAll() and not with loadCompletedJobGroups(), because the latter returns only visible groups and would leave out "job/2". The map is keyed by the stored identifier, so the expectation also requires "job/1#earlier1" and "job/1" to exist as separate rows. It does not depend on the order of the rows, which is of no interest here.

The unknown connection is the remaining edge case. A group with an empty name must read back with an empty name and must not pick up one from elsewhere, and in the rename test such a group has to stay empty. I compare through value_or(QString()), so the test does not insist on whether an empty name is stored as NULL or as an empty text. That is a storage detail which these checks do not need to fix.

Rows written before the column was recorded hold NULL, and that state is easy to produce directly. After the normal read-back I set the column to NULL with one SQL statement and load again, and the group must still come back, now with an empty connection. For the row "office 2" this is a real change from a known name to none; for the empty row it confirms that the result stays empty.

I deliberately leave some things unasserted. A job without a connection is not part of the rename test, because what the table gives such a row by default still has to be checked. Renaming to a name that another connection already has is probably prevented before the database is reached, so I do not fix a result for it either. No program code has to change for any of this; the new checks only state what the record classes promise.

@@ -55,6 +55,8 @@
     g.speed = 12.5;
     g.transferTime = 2.5;
     g.isCancelJob = true;
+    // Not empty, since an empty name is what a group reads back with when its connection is lost.
+    g.connectionName = QStringLiteral("office");
     for (int i = 0; i < files.size(); ++i) {
         TransferredItem t;
         t.name = files.at(i);
@@ -162,6 +164,9 @@
         QCOMPARE(back.type(), qint64(7));
         QCOMPARE(back.createFolderAutoGenerate(), QStringLiteral("true"));
         QVERIFY(back.isNull(QStringLiteral("dstPath")));
+        // Two unset names would be equal as well, so the stored one has to be there first.
+        QVERIFY(back.connectionName());
+        QCOMPARE(back.connectionName(), job.connectionName());
         // Counts the keys of toJson(), null ones included; a new column changes the number.
         QCOMPARE(back.toJson().keys().size(), 18);
         QVERIFY(back.toJson().value(QStringLiteral("dstPath")).isNull());
@@ -283,6 +288,40 @@
             left << j.title().value_or(QString());
         // The deleted child was titled "p" like its parent, so "p" may be left just once.
         QCOMPARE(left, (QStringList{"p", "q"}));
+    }
+
+    // Renaming a connection takes its jobs along, and deleting the jobs of a connection goes by
+    // the name they have then.
+    void jobsFollowTheirConnection()
+    {
+        // With a parent the job is stored as its child.
+        const auto add = [](const QString &title, const QString &connection, const QString &parent = QString()) {
+            Job j = makeJob(title, parent.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"), parent);
+            j.setConnectionName(connection);
+            return awaitTask(Job::insert(j));
+        };
+        // The stored jobs as "title@connection", in table order.
+        const auto stored = [] {
+            QStringList out;
+            for (const Job &j : awaitTask(Job::getAll()))
+                out << j.title().value_or(QString()) + QLatin1Char('@') + j.connectionName().value_or(QString());
+            return out;
+        };
+        const qint64 photos = add(QStringLiteral("photos"), QStringLiteral("office"));
+        add(QStringLiteral("copy"), QStringLiteral("office"), QString::number(photos));
+        add(QStringLiteral("music"), QStringLiteral("laptop"));
+        // Begins like the renamed connection but is another one.
+        add(QStringLiteral("films"), QStringLiteral("office 2"));
+
+        awaitTask(Job::updateConnectionName(QStringLiteral("office"), QStringLiteral("studio")));
+        const QStringList renamed{"photos@studio", "copy@studio", "music@laptop", "films@office 2"};
+        QCOMPARE(stored(), renamed);
+
+        // No job has the old name any more, so nothing may go.
+        awaitTask(Job::deleteJobByConnectionName(QStringLiteral("office")));
+        QCOMPARE(stored(), renamed);
+        awaitTask(Job::deleteJobByConnectionName(QStringLiteral("studio")));
+        QCOMPARE(stored(), (QStringList{"music@laptop", "films@office 2"}));
     }
 
     // The application ends while a coroutine waits for the database: what
@@ -460,6 +499,7 @@
         QCOMPARE(found->jobGroupTypeEnum(), JobGroupType::sync);
         QCOMPARE(found->isCancelJob(), true);
         QCOMPARE(found->speed(), 12.5);
+        QCOMPARE(found->connectionName(), QStringLiteral("office"));
         QCOMPARE(found->startTimeAsDateTime(), QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
         const auto item = awaitTask(found->getTransferredItems()).first();
         QCOMPARE(item.checked(), true);
@@ -618,6 +658,10 @@
         // The one error that liveGroup() sets comes back as the count the loaded group starts
         // from.
         QCOMPARE(loaded.first()->initialErrors, 1);
+        // The connection's name has to outlast a restart, so the group of the earlier run has it
+        // too.
+        QCOMPARE(loaded.first()->connectionName, QStringLiteral("office"));
+        QCOMPARE(loaded.last()->connectionName, QStringLiteral("office"));
     }
 
     void insertingAGroupNeverDeletesAnotherWithTheSameIdentifier()
@@ -649,6 +693,59 @@
         // would read back as a complete record.
         QVERIFY(awaitTask(DbJobGroupInfo::getAll()).isEmpty());
         QVERIFY(_f->sql(QStringLiteral("SELECT id FROM TransferredItem")).isEmpty());
+    }
+
+    void groupReadsBackItsConnection_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("known") << "office 2";
+        QTest::newRow("not known") << "";
+    }
+    void groupReadsBackItsConnection()
+    {
+        QFETCH(QString, connection);
+        JobGroupInfo group = liveGroup(QStringLiteral("job/6"), {"a.txt"});
+        group.connectionName = connection;
+        awaitTask(DbJobGroupInfo::saveJobGroup(group));
+        QList<JobGroupInfoPtr> read = awaitTask(DbJobGroupInfo::loadCompletedJobGroups());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first()->connectionName, connection);
+
+        // As a row stored before the connection was recorded: the group still comes back.
+        _f->sql(QStringLiteral("UPDATE JobGroupInfo SET connectionName = NULL"));
+        read = awaitTask(DbJobGroupInfo::loadCompletedJobGroups());
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.first()->connectionName.isEmpty());
+    }
+
+    void storedGroupsFollowARenamedConnection()
+    {
+        // A group of an earlier program run, on the connection that is renamed.
+        DbJobGroupInfo earlier = DbJobGroupInfo::fromJobGroupInfo(liveGroup(QStringLiteral("job/1"), {}));
+        earlier.setSessionId(QStringLiteral("earlier1"));
+        awaitTask(DbJobGroupInfo::save(earlier, {}));
+        // The same job id on another connection, which keeps its name.
+        JobGroupInfo other = liveGroup(QStringLiteral("job/1"), {});
+        other.connectionName = QStringLiteral("laptop");
+        awaitTask(DbJobGroupInfo::saveJobGroup(other));
+        JobGroupInfo hidden = liveGroup(QStringLiteral("job/2"), {});
+        hidden.visible = false;
+        awaitTask(DbJobGroupInfo::saveJobGroup(hidden));
+        JobGroupInfo unknown = liveGroup(QStringLiteral("job/3"), {});
+        unknown.connectionName.clear();
+        awaitTask(DbJobGroupInfo::saveJobGroup(unknown));
+
+        awaitTask(DbJobGroupInfo::updateConnectionName(QStringLiteral("office"), QStringLiteral("studio")));
+        // Read with getAll(), as loading the completed groups would leave out the hidden one.
+        QHash<QString, QString> connections;
+        for (const auto &row : awaitTask(DbJobGroupInfo::getAll()))
+            connections.insert(*row.jobGroupIdString(), row.connectionName().value_or(QString()));
+        QCOMPARE(connections.size(), 4);
+        QCOMPARE(connections.value(QStringLiteral("job/1#earlier1")), QStringLiteral("studio"));
+        QCOMPARE(connections.value(QStringLiteral("job/1")), QStringLiteral("laptop"));
+        QCOMPARE(connections.value(QStringLiteral("job/2")), QStringLiteral("studio"));
+        QVERIFY(connections.contains(QStringLiteral("job/3")));
+        QVERIFY(connections.value(QStringLiteral("job/3")).isEmpty());
     }
 
     void storedTypeTextsAndUnsavedGroups()
